The comment box on the File Properties page holds at most 255 characters, but nothing there says so. When typing or pasting goes beyond the limit, the end of the comment disappears without a word, even when the user was typing somewhere in the middle. People can lose text without noticing.

While a comment can be edited, the page should show how many of the allowed characters it uses, kept current as the text changes. When a change gets cut, it should also say how many characters were lost. Read-only documents need no such display. The limit and the cutting stay as they are.

The page enforces the comment limit in its own wxEVT_TEXT handler, because GTK has no length limit for multi-line edits. When the value is longer than FileProperties::kMaxComment, the handler keeps the leftmost characters with ChangeValue and puts the caret back inside. This keeps the data within the limit, but the user learns nothing from it. The limit is not displayed, and the cut leaves no trace apart from the missing text.

The silent cut is worst when the user is not typing at the end. Take a comment of exactly 255 characters and insert one letter at the start. The value is briefly 256 characters long, the handler takes Left(255), and the last character is gone. The caret is still near the start, and in a box created at 300 by 80 the end of the text may well be scrolled out of sight. With the present lines nothing on the page reports this. With the new lines the label under the box reads "255 of 255 characters, last 1 cut".

A paste shows the same thing on a larger scale. If the box ends up with 300 characters, the present handler keeps 255 and says nothing about the other 45. The new handler keeps the same 255 and the label reads "255 of 255 characters, last 45 cut". A comment of 12 characters simply shows "12 of 255 characters", so the limit is known long before it matters.

I considered refusing the excess input instead, or cutting at the caret rather than at the end. Either would change which text survives, and SetComment depends on the present cut: it uses SetValue so that the handler also trims comments set from code. A message box on each cut would interrupt typing, since every further keystroke at the limit triggers another cut. A passive label informs without getting in the way and leaves the stored result alone.

The handler is the right place to update the label, because it already runs for typed, pasted and programmatic changes. It has to measure the length before the cut, since afterwards the number of lost characters can no longer be found. So I take the length once at the top, derive the kept length as the smaller of that and kMaxComment, and test one against the other. That condition is true in exactly the cases where the present one is: 255 passes untouched and 256 is cut. ChangeValue sends no text event, so the handler does not run again and overwrite the cut notice with a plain count. The notice stays until the next text change, and that change computes it afresh.

The class has no member for the label, and it does not need one. Only the handler touches the label after construction, so the lambda can capture the pointer. The label and the edit are both children of the page, so wx owns them together and there is nothing to free by hand. The label does have to exist before Bind is called, while its place in the sizer comes after the edit's. I therefore create it first and add it to the grid later.

Creation order also matters for the keyboard. The "&Comments:" label carries a mnemonic, which the toolkit normally resolves to the control created after the label. Creating the count after m_comment keeps the edit in that position. In the grid, the labels and values alternate, so it very probably has two columns. An empty spacer fills the label column, and the count lands directly under the edit. The new row follows the existing ones, so their indexes do not shift.

The text changes length while the user types, and a static text normally resizes itself to fit. I would rather have the sizer decide its width: wxST_NO_AUTORESIZE together with wxEXPAND gives it the full column, and right alignment keeps it tidy. The edit asks for a width of 300, so the longer form with the cut notice should fit at usual font sizes, though I want to check that with a large system font.

A read-only document gets no label, because the reader cannot act on the number. The handler must still work there: tests set a 300-character comment on a read-only page and expect 255 characters back. The pointer is null in that case and only the label update is skipped, while the cut still happens. A stored comment that is already too long when the page opens is not cut by the constructor, because the handler is bound after the edit is filled. On an editable page the label would then honestly say something like "300 of 255 characters", and the first change would trim it.

A test can find the label among the page's static texts. It should pin the opening count, the count after SetComment with a short text, and the notice after SetComment with 300 characters, followed by a shorter comment that clears the notice. It should also check that 255 characters give no notice and that a read-only page has no such label. The existing expectation of 255 characters after an oversized SetComment guards the part that must not move.

@@ -2,7 +2,8 @@
  * Shows a document's file properties and hands an edited comment back. The function from Runner
  * builds the sheet over the top window, the sheet builds its one page from the properties, and
  * only OK copies the page's comment into them. The page turns stored text into wx text on the way
- * in and back again on the way out.
+ * in and back again on the way out. Under a comment that can be edited it shows how many of the
+ * allowed characters are used, and how many the last change lost to the limit.
  */
 #include "foundation/file_properties_ui.h"
 
@@ -12,6 +13,7 @@
 #include <wx/bookctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "foundation/file_based_document.h"
@@ -20,6 +22,29 @@
 #include "resources/strings_documents.h"
 
 namespace qx {
+
+namespace {
+
+// What stands under the comment: "12 of 255 characters". When the last change went beyond the
+// limit it also says how much of the end that cost: "255 of 255 characters, last 45 cut".
+wxString CommentCountText(size_t length, size_t cut)
+{
+    wxString text = wxString::Format(wxS("%u of %u characters"), static_cast<unsigned>(length),
+                                     static_cast<unsigned>(FileProperties::kMaxComment));
+    if (cut > 0)
+        text += wxString::Format(wxS(", last %u cut"), static_cast<unsigned>(cut));
+    return text;
+}
+
+// The label of the count. It takes its width from the sizer and not from its text, so a text that
+// grows while the user types needs no new layout.
+wxStaticText* NewCommentCount(wxWindow* page, size_t length)
+{
+    return new wxStaticText(page, wxID_ANY, CommentCountText(length, 0), wxDefaultPosition,
+                            wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+}
+
+} // namespace
 
 CFilePropertiesGeneralPage::CFilePropertiesGeneralPage(wxWindow* parent,
                                                        const FileProperties& properties)
@@ -37,19 +62,33 @@
     grid->Add(new wxStaticText(this, wxID_ANY, wxS("&Comments:")));
     m_comment = new wxTextCtrl(this, kCommentId, StoredToWx(properties.comment), wxDefaultPosition,
                                wxSize(300, 80), wxTE_MULTILINE);
+    // Made after the edit, so that the mnemonic of the "Comments" label still leads to the edit.
+    // A comment that cannot be edited has no count: the reader could do nothing about it.
+    wxStaticText* count =
+        properties.readOnly ? nullptr : NewCommentCount(this, m_comment->GetValue().length());
     // GTK offers no length limit for multi-line edits: cut what goes beyond.
-    m_comment->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    m_comment->Bind(wxEVT_TEXT, [this, count](wxCommandEvent&) {
+        const size_t length = m_comment->GetValue().length();
+        const size_t kept = std::min(length, FileProperties::kMaxComment);
         // ChangeValue sends no text event, so the cut does not run this handler again. The end of
         // the text is dropped, wherever the typing was, and the caret is kept inside: with a limit
         // of 255, a caret at 300 goes to 255.
-        if (m_comment->GetValue().length() > FileProperties::kMaxComment) {
+        if (length > kept) {
             const long caret = m_comment->GetInsertionPoint();
             m_comment->ChangeValue(m_comment->GetValue().Left(FileProperties::kMaxComment));
             m_comment->SetInsertionPoint(std::min<long>(caret, FileProperties::kMaxComment));
         }
+        // The drop in the count alone would be easy to miss: the label names the loss as well.
+        if (count)
+            count->SetLabel(CommentCountText(kept, length - kept));
     });
     m_comment->SetEditable(!properties.readOnly);
     grid->Add(m_comment, 1, wxEXPAND);
+    if (count) {
+        // A row of its own: nothing in the label column, the count under the edit.
+        grid->AddSpacer(0);
+        grid->Add(count, 0, wxEXPAND);
+    }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
     SetSizer(top);
@@ -63,7 +102,7 @@
 void CFilePropertiesGeneralPage::SetComment(const std::string& comment)
 {
     // SetValue, unlike ChangeValue, sends the text event, so a comment set from code is cut to the
-    // limit too.
+    // limit too, and the count under it follows.
     m_comment->SetValue(StoredToWx(comment));
 }
 
